The nesting depth that the TOML scan reports is too low when a table header goes through an array of tables opened by an earlier header. With `[[a]]` followed by `[a.b]`, the element of `a` that holds `b` is a level of its own, but the second header is counted as if `a` were a plain table. Count that level for such headers, nested arrays of tables included, whether the keys are bare or quoted without escapes. The reported depth must still never exceed what the document really has, because whoever checks it relies on that.

`table_header` computes the depth of a header from that header alone. It counts the dots outside strings, sets `table_depth_` to `1 + (dots + 1)`, and adds one more level if the header itself opens an array of tables. Nothing about earlier headers is kept, so the scanner cannot know that a key in the middle of a later header names an array rather than a table.

That matters because TOML resolves such a key to the last element of the array. Take `[[a]]` followed by `[a.b]`. The first header gives 1 + 1 + 1 = 3: the root, the array and its element. The second gives 1 + 2 = 3 today, although `b` sits inside that element and is really at level 4. Each further array along the path loses another level: after `[[a]]` and `[[a.b]]`, the header `[a.b.c]` is counted as 4 while the real figure is 6.

The scanner therefore has to remember which names were opened as arrays of tables. The simplest memory would be a set of full header texts, but it has two drawbacks. Looking up every prefix of a long dotted header compares the same text over and over, and forgetting what lies below an array needs a prefix search. A tree of nodes that own their children avoids both, but its destructor would recurse as deep as the longest header, which is awkward in code whose purpose is to measure depth before anything is built.

I prefer a flat map, `named_`, from a parent's id and a key to a `Named` entry, which holds an id and whether the name is an array of tables. `arrays_passed` walks the keys of a header from the root, id by id, and counts the arrays it meets before the last key. Each step is one map lookup, nothing recurses, and the keys are views into the document text, so the names need no copies. Only headers of arrays of tables insert entries. A plain header just looks, and stops at the first unknown key, since no known array can lie beyond it.

The delicate case is an array that gets a new element. In `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, the third header starts an element in which `b` does not exist yet, so the last header creates `b` as a plain table. The deepest level there is 5. If the old entry for `b` survived, the last header would count 6, which is more than the document has. So each `[[...]]` header gives its last key a fresh id, and everything recorded under the old id becomes unreachable. The last header then counts 1 + 3 plus one for `a`, which is 5; today the whole document reports 4.

The last key of a header never counts as passed. For an array header, its extra level already comes from the existing `array ? 1 : 0` term. A plain `[a]` after `[[a]]` is not valid TOML, and there is no reason to credit it with a level.

Keys have to be compared by name rather than by spelling, because `["a".b]` and `[ a . b ]` both go through the same `a`. `header_key` drops the blanks around each part and the quotes of a quoted key. A basic string with a backslash is harder: `"\u0061"` is also `a`, and comparing its raw text would treat it as a different key. Decoding the escapes would mean a second string reader in this scanner, which is a lot of code for a rare spelling.

For such a key, `header_key` returns nothing and the walk stops there, keeping the arrays passed before it. If the header opens an array of tables, it may start a new element of any array already known, so `arrays_passed` also clears `named_`. That can only make the count lower than the real depth, never higher. The header's promise that the depth is never more than the document really has, though the real figure can be higher, therefore still describes the scan.

Since the new sum goes into `table_depth_`, whatever is measured from the current table should probably gain the same levels. `toml_servers.cpp` calls `scan_toml` and probably compares the depth with a bound, so a document close to that bound may now land above it. That is the requested effect, but the bound still has to be checked against this more exact figure. The code that collects wide integers and replaces them is not involved.

Tests should pin down depth 4 for `[[a]]` then `[a.b]`, the same result with `["a".b]` and with blanks around the dot, and 6 for `[a.b.c]` below two arrays. The restarted array must give 5, which guards against stale entries. I would also check that `[a]` then `[a.b]` stays at 3, and that `[["\u0061"]]` then `[a.b]` reports 3 rather than anything above the real 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "util/text.h"
 
@@ -48,6 +50,16 @@
   return std::min(i, text.size());
 }
 
+// The key that one part of a table header names, without the blanks and quotes around it.
+// Nothing for a key with escapes: it may be another spelling of a key seen elsewhere.
+std::optional<std::string_view> header_key(std::string_view part) {
+  while (!part.empty() && is_blank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && is_blank(part.back())) part.remove_suffix(1);
+  if (part.size() < 2 || (part[0] != '"' && part[0] != '\'')) return part;
+  if (part[0] == '"' && part.find('\\') != std::string_view::npos) return std::nullopt;
+  return part.substr(1, part.size() - 2);
+}
+
 int digit_value(char c, int radix) {
   const int v = hex_digit_value(c);
   return v >= 0 && v < radix ? v : -1;
@@ -126,6 +138,12 @@
     size_t depth;
   };
 
+  // A name on the way to an array of tables. Names below it refer to it by its id.
+  struct Named {
+    size_t id;
+    bool array;
+  };
+
   void reach(size_t depth) { out_.depth = std::max(out_.depth, depth); }
 
   // Line breaks, blanks, comments, closing brackets and commas read the same in every state.
@@ -194,24 +212,58 @@
     ++i_;
   }
 
-  // One level per key part, one more for an array of tables.
+  // One level per key part, one more for an array of tables, and one more for each array of
+  // tables from earlier headers that the key goes through.
   void table_header() {
     const bool array = i_ + 1 < text_.size() && text_[i_ + 1] == '[';
     size_t j = i_ + (array ? 2 : 1);
-    size_t dots = 0;
+    size_t start = j;
+    std::vector<std::optional<std::string_view>> keys;
     while (j < text_.size() && text_[j] != '\n' && text_[j] != ']') {
       if (text_[j] == '"' || text_[j] == '\'') {
         j = skip_string(text_, j);
         continue;
       }
-      if (text_[j] == '.') ++dots;
+      if (text_[j] == '.') {
+        keys.push_back(header_key(text_.substr(start, j - start)));
+        start = j + 1;
+      }
       ++j;
     }
+    keys.push_back(header_key(text_.substr(start, j - start)));
     if (j < text_.size() && text_[j] == ']') j += array ? 2 : 1;
-    table_depth_ = 1 + (dots + 1) + (array ? 1 : 0);
+    table_depth_ = 1 + keys.size() + (array ? 1 : 0) + arrays_passed(keys, array);
     reach(table_depth_);
     expect_ = Expect::Other;
     i_ = std::min(j, text_.size());
+  }
+
+  // How many known arrays of tables a header goes through before its last key. A header that
+  // opens an array of tables is recorded too: its last key gets a new id, as the new element
+  // has none of the arrays that the element before it held.
+  size_t arrays_passed(const std::vector<std::optional<std::string_view>>& keys, bool array) {
+    size_t passed = 0;
+    size_t parent = 0;  // the root table
+    for (size_t n = 0; n < keys.size(); ++n) {
+      if (!keys[n]) {
+        // This may start a new element of any known array, so none of them is certain now.
+        if (array) named_.clear();
+        break;
+      }
+      const bool last = n + 1 == keys.size();
+      auto found = named_.find({parent, *keys[n]});
+      if (found == named_.end()) {
+        if (!array) break;
+        found = named_.emplace(std::make_pair(parent, *keys[n]), Named{++last_id_, false}).first;
+      }
+      if (last && array) {
+        found->second = Named{++last_id_, true};
+      } else if (!last && found->second.array) {
+        ++passed;
+      }
+      parent = found->second.id;
+    }
+    return passed;
   }
 
   void value() {
@@ -245,6 +297,8 @@
   size_t i_ = 0;
   TomlScan out_;
   std::vector<Open> open_;  // inline tables and arrays around the current position
+  std::map<std::pair<size_t, std::string_view>, Named> named_;  // by the parent's id and the key
+  size_t last_id_ = 0;      // 0 is the root table
   size_t table_depth_ = 1;  // the table the last header opened
   size_t value_depth_ = 1;  // the level of the container a value starts in
   Expect expect_ = Expect::Key;
